Calling EncryptBlock or DecryptBlock on an AES object that has never been given a key isn't reported as a mistake: the call just runs with zero rounds. It should fail with a clear exception naming the class and method, so callers can find the missing key setup.

InitKey has to run before a block can be processed, but neither EncryptBlock nor DecryptBlock checks this. On a fresh TCipher_Rijndael, rounds_ is 0 and hardware_ is false, so both methods take the portable path and pass it a round count of 0. No AES key gives that count, since the key sizes of 128, 192 and 256 bits mean 10, 12 or 14 rounds. DecryptPortable starts its loop at rounds - 1, and in unsigned arithmetic that wraps to 4294967295. The caller gets no hint that the real mistake is a missing InitKey.

I test rounds_ at the top of both methods, before the block pointer is computed. KeySet() looks like the obvious alternative, but InitKey with a null iv derives the IV by enciphering a block, so it probably calls EncryptBlock before the base marks the key as set. I would have to verify that order first, whereas rounds_ must already be valid for that call to work. CheckKeySet is private in the base, so it isn't an option here. The throw sits in one helper to keep the two messages alike, and ClassName() is evaluated only on failure, so a keyed block costs one extra comparison.

Take EncryptBlock(buffer, 0, 0) on a new object. Today it calls EncryptPortable with rounds 0 and returns normally. With the check it throws std::logic_error with the text "TCipher_Rijndael.EncryptBlock: InitKey has not been called", and the buffer is untouched. After a 16-byte key, rounds_ is 10, the condition is false and the call continues as before.

A test should call both methods on an unkeyed object, expect std::logic_error with the right method name, and compare the buffer with its earlier contents. It should also encrypt and decrypt one block with a key. The check covers objects that never had a key. After Burn, rounds_ probably keeps its old value, so that case behaves as it does today. Whether callers catch standard exceptions around these calls still has to be checked.

@@ -1,6 +1,8 @@
 // AES (FIPS 197): table-driven portable code, AES-NI where the processor has it.
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/KwCipher.h"
 #include "crypto/KwCryptoHw.h"
@@ -168,6 +170,12 @@
   WriteUInt32BE(last(s1, s0, s3, s2) ^ ReadUInt32BE(drk, 4), block, 4);
   WriteUInt32BE(last(s2, s1, s0, s3) ^ ReadUInt32BE(drk, 8), block, 8);
   WriteUInt32BE(last(s3, s2, s1, s0) ^ ReadUInt32BE(drk, 12), block, 12);
+}
+
+// Reports a block call on an object whose round count is still 0, which no key gives. The portable
+// routines cannot run with it: DecryptPortable counts down from rounds - 1, and that wraps for 0.
+[[noreturn]] void ThrowNoKey(const char* className, const char* method) {
+  throw std::logic_error(std::string(className) + "." + method + ": InitKey has not been called");
 }
 
 }  // namespace
@@ -216,6 +224,8 @@
 }
 
 void TCipher_Rijndael::EncryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
+  // rounds_ and not KeySet(): InitKey may encipher a block for the IV before it has finished.
+  if (rounds_ == 0) ThrowNoKey(ClassName(), "EncryptBlock");
   uint8_t* block = buffer + 4 * size_t(wordIndex);
   if (hardware_)
     crypto_hw::AesEncryptEcb(EncKeys(), int(rounds_), block, 1);
@@ -224,6 +234,7 @@
 }
 
 void TCipher_Rijndael::DecryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
+  if (rounds_ == 0) ThrowNoKey(ClassName(), "DecryptBlock");
   uint8_t* block = buffer + 4 * size_t(wordIndex);
   if (hardware_)
     crypto_hw::AesDecryptEcb(DecKeys(), int(rounds_), block, 1);
